store_field mixes two jobs in one switch: working out the word that a line's text stands for, and deciding how that line's kind is kept in the block. The font path and swap path kinds are therefore named twice, once to store their strings and again afterwards to keep a zero word from being written over them. A future kind that keeps a string would be damaged if someone forgot the second mention. Please separate the two jobs so that store_field says in one place how each kind is stored. What reaches the block, field_text and the screen must stay as it is today.

Today store_field declares word as 0, and the switch on l.kind then follows one of two patterns. The kinds kept as a number assign word and write nothing at l.offset themselves. The font_path and swap_path cases write their strings directly and leave word alone. After the switch, a separate test on l.kind decides whether word goes to l.offset, and it has to name font_path and swap_path again to keep them out.

That second test is the weak point, because it repeats knowledge that the switch already holds. If I gave the form another kind that keeps a string, I would naturally add a case beside swap_path. Unless I also extended the later condition, block_set_word would put the untouched 0 at l.offset, over the first two bytes of the string just stored. The compiler has no reason to complain, since the condition is perfectly valid code. No present kind suffers from this, so it is a maintenance hazard and not a wrong result.

The hotkey_data case adds to the confusion, because it uses both patterns at once. It writes the character to cb::hotkey_char inside the switch and leaves its scan code in word for the write further down. A reader has to follow word past the end of the switch to learn that this line fills two fields of the block.

I split the work along the line that is already there. A helper in the unnamed namespace, word_value, takes the kind and the text and returns the word, with no write to the block. store_field keeps the switch that says how each kind is stored: the word kinds share one block_set_word at l.offset, hotkey_data first writes its character and then falls through to that same call, and the two path cases stay as they are. The variable word and the condition after the switch then have no purpose and go away.

A smaller alternative is to let every case call block_set_word for itself. That also gets rid of the condition, but it repeats the same call with the same block and offset for seven kinds, and the conversions remain buried among the writes. Another is a default label for the word kinds. I prefer to spell the labels out, because a compiler that warns about unhandled enumerators can then point at store_field when a kind is added, whereas default would quietly treat the new kind as a word. The same reasoning makes me list font_path and swap_path in word_value, where they reach the final return of 0. store_field never asks for their word, so that 0 is not written anywhere.

The conversions have to move across exactly as they stand. port_type accepts either case of P through the c & ~0x20 mask, while flag compares with a capital Y only. port_number and digit use atoi, but number uses leading_number, and the two functions differ on signs and leading blanks, so I do not unify them. hotkey_shift ignores the text altogether and takes form.hotkey_step. The first character still goes through unsigned char, both in word_value and where hotkey_char is written, so a byte above 127 does not turn negative.

Take the text "2" on the printer port line. At present the port_number case sets word to 1, the later condition lets it pass, and 1 is written at l.offset. With the new arrangement word_value returns 1 and the shared call writes it at the same offset. For "A" on the data key line, the present code writes 65 to cb::hotkey_char and then the result of char_to_scan(65) at l.offset. The new code makes the same two writes in the same order, the second one reached through the fallthrough.

Callers need no change. The field and hot-key editors call store_field with a line and its text, and that signature stays. The code after the switch, which measures the old text before copying the new one into form.field_text, is left as it is. word_value calls leading_number, which is defined further down, but its declaration comes from field_store.h, so the order within the file causes no trouble.

A test should store one text for each kind and compare the bytes of the block. The most useful cases are the data key, where both the character and the scan code must arrive, and the two path kinds, where the start of each stored field must survive the call. A lower-case p on the port type line giving 1 and a lower-case y on a flag line giving 0 would pin down the difference between those two conversions. All of these should give the same answers before and after the split, which is the property I want to protect.

@@ -24,6 +24,33 @@
     pad_text(shown, width < field_text_size - 1 ? width : field_text_size - 1);
     wn_putsa(form.form_window, line, value_column, shown, form_attribute());
 }
+
+// The word that text stands for on a line of this kind, for the kinds that
+// keep one at the line's offset. The path kinds keep strings, not a word.
+int word_value(line_kind kind, const char* text)
+{
+    const int c = static_cast<unsigned char>(text[0]);
+    switch (kind) {
+    case line_kind::hotkey_shift:
+        return form.hotkey_step;
+    case line_kind::hotkey_data:
+        return char_to_scan(c);
+    case line_kind::port_type:
+        return (c & ~0x20) == 'P';
+    case line_kind::port_number:
+        return atoi(text) - 1;
+    case line_kind::flag:
+        return c == 'Y';
+    case line_kind::digit:
+        return atoi(text);
+    case line_kind::number:
+        return static_cast<int>(leading_number(text));
+    case line_kind::font_path:
+    case line_kind::swap_path:
+        break;
+    }
+    return 0;
+}
 }  // namespace
 
 long leading_number(const char* text)
@@ -38,31 +65,18 @@
 {
     const form_line& l = form_lines[line];
     uint8_t* block = config_block();
-    const int c = static_cast<unsigned char>(text[0]);
-    int word = 0;
     switch (l.kind) {
-    case line_kind::hotkey_shift:
-        word = form.hotkey_step;
-        break;
     case line_kind::hotkey_data:
         // The character goes beside its scan code, upper-cased as shown.
-        block_set_word(block, cb::hotkey_char, c);
-        word = char_to_scan(c);
-        break;
+        block_set_word(block, cb::hotkey_char, static_cast<unsigned char>(text[0]));
+        [[fallthrough]];
+    case line_kind::hotkey_shift:
     case line_kind::port_type:
-        word = (c & ~0x20) == 'P';
-        break;
     case line_kind::port_number:
-        word = atoi(text) - 1;
-        break;
     case line_kind::flag:
-        word = c == 'Y';
-        break;
     case line_kind::digit:
-        word = atoi(text);
-        break;
     case line_kind::number:
-        word = static_cast<int>(leading_number(text));
+        block_set_word(block, l.offset, word_value(l.kind, text));
         break;
     case line_kind::font_path:
         split_font_path(block, text, font_path_of(l.offset));
@@ -71,8 +85,6 @@
         block_set_string(block, l.offset, cb::swap_path_size, text);
         break;
     }
-    if (l.kind != line_kind::font_path && l.kind != line_kind::swap_path)
-        block_set_word(block, l.offset, word);
     const int old_width = text_length(form.field_text[line]);
     const int width = input_width(l);
     copy_text(form.field_text[line], text);
